In the routine frame store, allocation and release each decide for themselves whether a frame bypasses recycling, and the capacity of a size class is worked out in two different ways. State each rule once, so the two sides cannot drift apart. Which frames are recycled and how many bytes they get must stay the same.

ClassOf finds a size class by doubling a local cap from kSmallest, while operator new computes the same capacity as kSmallest << c when it asks the heap for a block. These agree today, but only because two separate expressions happen to describe the same series. If one changed alone, a recycled block could be smaller than the frame placed in it. The test `!kRecycleFrames || c == kClasses` is also written in both operator new and operator delete, although both operators have to treat a given frame the same way.

I want ClassOf to give the whole answer. It already returns kClasses for a frame that has no class, and both operators already send such a frame to the heap. A build that does not recycle is the same case for every size, so ClassOf can return kClasses there too, and the operators then compare only against kClasses. For the capacity, a small constexpr helper serves both the search and the allocation. A shared predicate for the operators would also remove the repeated condition, but ClassOf would still return a class that must not be used when recycling is off. The t_frames.closed check stays in operator delete, because it concerns the state of the thread and not the size of the frame.

Take a frame of kSmallest + 1 bytes with recycling on and kClasses above 1. The present loop rejects the first cap, accepts twice kSmallest and yields class 1, and an empty list leads to a request for kSmallest << 1 bytes. The new search yields the same class and the same request. With kRecycleFrames false, a frame of kSmallest bytes gets class 0 today and the operators then ignore it. Afterwards it gets kClasses, and the heap is still asked for exactly the frame's size.

The comparison must keep a size equal to a capacity inside that class, and it must check c against kClasses before computing a capacity. A test should pin down sizes at and just above each capacity, including the largest one. The comment on ClassOf also has to cover the case where recycling is off.

@@ -50,11 +50,15 @@
 };
 thread_local FrameReaper t_reaper;
 
-/// The size class of a frame of `size` bytes, or kClasses when it has none.
+/// The bytes set aside for a frame of size class `c`.
+constexpr std::size_t ClassBytes(std::size_t c) { return kSmallest << c; }
+
+/// The size class of a frame of `size` bytes, or kClasses when the frame is not
+/// recycled: it is larger than every class, or recycling is off.
 std::size_t ClassOf(std::size_t size) {
+  if (!kRecycleFrames) return kClasses;
   std::size_t c = 0;
-  for (std::size_t cap = kSmallest; c < kClasses; ++c, cap *= 2)
-    if (size <= cap) break;
+  while (c < kClasses && size > ClassBytes(c)) ++c;
   return c;
 }
 
@@ -62,18 +66,18 @@
 
 void* Routine::promise_type::operator new(std::size_t size) {
   const std::size_t c = ClassOf(size);
-  if (!kRecycleFrames || c == kClasses) return ::operator new(size);
+  if (c == kClasses) return ::operator new(size);
   t_reaper.armed = true;  // the thread's frames go back when it ends
   if (FreeFrame* f = t_frames.free[c]) {
     t_frames.free[c] = f->next;
     return f;
   }
-  return ::operator new(kSmallest << c);
+  return ::operator new(ClassBytes(c));
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
   const std::size_t c = ClassOf(size);
-  if (!kRecycleFrames || c == kClasses || t_frames.closed) return ::operator delete(frame);
+  if (c == kClasses || t_frames.closed) return ::operator delete(frame);
   auto* f = static_cast<FreeFrame*>(frame);
   f->next = t_frames.free[c];
   t_frames.free[c] = f;
